The screen comparison in the panel tests checks 640 by 480 pixels one at a time, even when the whole screen is as expected, and the expected screen is also painted one pixel at a time. Make both cheaper, because they are the busiest loops behind the pixel-for-pixel checks. A mismatch must still be counted and named exactly as today, and a bar with reversed corners must still paint nothing.

ScreenIs visits every position of the screen and, for each one, calls ScreenPixel and indexes want with a freshly computed offset. That is 307200 calls for a comparison that normally ends in agreement, and the work is the same whether or not anything differs. Expected::Bar has the same shape on the painting side: its inner loop computes y * 640 + x and stores one byte for each pixel. Test builds are probably often unoptimised, and there such per-element calls and index computations cost the most.

Both buffers hold one byte per pixel in row order, so the natural unit of work is a row. In ScreenIs I take a reference to Graphics().pixels once, form a pointer to the current row on each side, and let std::equal decide whether the 640 bytes match. A matching row is skipped, and only a differing row goes through the inner loop. In Bar, std::fill_n writes each row's span. The standard library can turn both calls into block operations on bytes. The file then needs the algorithm header, which I include directly.

I considered a single comparison of the whole screen in front of the existing loop. It would be just as quick on success, but a single wrong pixel would bring back the full scan. The row check helps in both cases and leaves the counting condition as it is. Rows are still visited from top to bottom and columns from left to right, and a skipped row contains no difference, so the count and the choice of the first five differences cannot change.

Suppose only the pixel at (28, 40) is wrong, with 5 on the screen and 0 expected. Today all 307200 positions are read through ScreenPixel, and wrong ends at 1. With the row check, 479 rows are settled by std::equal, and only the 640 pixels of row 40 are examined singly. There got is 5 and expected is 0 at x = 28, so wrong is again 1 and the same position is named. For painting, Bar(28, 28, 58, 58, 0) performs 961 separate stores today; it becomes 31 fills of 31 bytes each, covering the same pixels.

The edge case that needs care is a reversed bar, because the comment above Bar promises that x1 > x2 paints nothing. With x1 = 10 and x2 = 9 the count x2 - x1 + 1 is 0, and with a smaller x2 it is negative; std::fill_n writes nothing in either case. A std::fill between two iterators would be wrong here, since a reversed range is undefined behaviour. Reversed rows are still handled by the outer loop condition. The existing frame tests already exercise both helpers, so they should pass unchanged. Anyone who wants to pin the failure path should check a screen with more than five wrong pixels spread over several rows.

@@ -1,6 +1,7 @@
 // Drawing primitives of the toolkit, pixel for pixel; centring; viewports; the cursor count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
   std::vector<uint8_t> px = std::vector<uint8_t>(640 * 480, kBackground);
   // Both corners are included, and x1 > x2 or y1 > y2 paints nothing.
   void Bar(int x1, int y1, int x2, int y2, int c) {
+    const auto colour = static_cast<uint8_t>(c);
+    const int width = x2 - x1 + 1;
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) px[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(c);
+      // With x1 > x2 the width is 0 or less, and fill_n then writes nothing.
+      std::fill_n(px.begin() + (y * 640 + x1), width, colour);
     }
   }
   void HLine(int x1, int x2, int y, int c) { Bar(x1, y, x2, y, c); }
@@ -56,12 +60,18 @@
 
 // Every screen pixel as expected; names the first few that differ.
 ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+  const ScreenPixels& pixels = Graphics().pixels;
   int wrong = 0;
   std::string where;
   for (int y = 0; y < 480; ++y) {
+    const uint8_t* gotRow = pixels.data() + y * 640;
+    const uint8_t* wantRow = want.data() + y * 640;
+    // Nearly every row is as expected, and comparing it as a block is far cheaper than pixel by
+    // pixel. Only a row with a difference in it is searched for the places to name.
+    if (std::equal(gotRow, gotRow + 640, wantRow)) continue;
     for (int x = 0; x < 640; ++x) {
-      int got = ScreenPixel(x, y);
-      int expected = want[static_cast<size_t>(y * 640 + x)];
+      int got = gotRow[x];
+      int expected = wantRow[x];
       // The count rises only for a differing pixel, because && stops at the first false part. All
       // differences are counted, but just the first five are named.
       if (got != expected && ++wrong <= 5) {
